The page background from GetBG sizes its picture by the game's width alone. On a game area taller than the picture's proportions, plain strips of the content colour show above and below it, and a page has no way to ask for anything else. Let a page pass `cover` true in GetBG's options to have the picture fill the whole game area, keeping its proportions and staying centred, with nothing drawn outside that area. It should work together with `dark`. Pages that do not pass `cover` must look as they do today.

GetBG puts a rect in `cl_contentBG` at the back of the group, adds the picture over it, calls `scaleWidthTo(*picture, width)` and centres the picture at `width / 2, height / 2`. The picture's height therefore follows from its own proportions, and the game's height plays no part in the scale. The comment on the rect admits as much: the colour is there to fill whatever height the picture leaves uncovered. That is a sensible default, but the options offer no alternative to a page that wants its picture from edge to edge.

A concrete case shows the gap. Take a game area of 320 by 568 and a picture of 640 by 960. Scaling by width gives 320 by 480, centred on y 284, so the picture runs from y 44 to y 524 and leaves a strip of 44 units at the top and another at the bottom. With `cover` true, the test compares 568 * 640 = 363520 with 320 * 960 = 307200. The first is larger, so the height decides the scale. The picture becomes 568 high and about 378.7 wide, no strip remains, and about 29.3 units are cut off at each side.

The opposite shape has to work as well. With a game area of 320 by 480 and a picture of 640 by 1136, the comparison is 480 * 640 = 307200 against 320 * 1136 = 363520, so the width decides, just as it does now. The picture is then 320 by 568 and runs from y -44 to y 524. Today it simply extends past the area by 44 units at the top and bottom. Under `cover` it has the same size and place, but the group's clip cuts it to 0 to 480.

The direction has to be chosen before anything is scaled. The tempting version calls `scaleWidthTo` first, looks at `contentHeight()`, and calls `scaleHeightTo` if the picture is still too short. That is wrong, because these helpers multiply the scale the object already has by the wanted size over the unscaled size, so a second call compounds the first. `scaleTo` with both sizes would also fill the area, but it stretches the picture whenever the proportions differ. One call to one helper, picked by comparing the two products, avoids both problems. Comparing products instead of quotients also avoids a division by zero for a picture without a size, which the helpers leave as it is.

A covering picture usually reaches past two opposite edges, so something has to cut it off. I use `setClip` on the background group itself, since its coordinates start at 0, 0 and the colour rect already spans exactly width by height. Other parts of the program may hide what spills over the sides, but I prefer that the background does not depend on them. The clip is set only under `cover`, so a group built without the option keeps the bounds and drawing it has now.

The option is read in the same way as `dark`: only a json true counts, and a missing key means the present behaviour. I considered making `cover` the default, but callers such as the dark rakkle and trinkle detail pages call `GetBG()` without options, and their pictures would change size on any area that is taller than the picture. An option leaves that choice to each page. The dark veil is still inserted after the picture, so the two options combine without extra work.

The scaling happens after the `loadFailed()` check, so a replacement picture from `kScreenBackground` is covered and clipped like any other. While `debug_bg` is on, GetBG still returns its empty group before it looks at the option. The comment on the colour rect needs a correction, because scaling by width alone becomes the default instead of the rule, and a short comment above GetBG should describe both options.

A test should build the background with `cover` true on an area taller than the picture's proportions and check that the picture's `contentHeight()` equals the game height, that its `contentWidth()` is at least the game width, that `xScale()` and `yScale()` are equal, and that `clip()` holds the game's size. A second case should use a flatter area, where the width decides. A third should pass no options and expect `contentWidth()` equal to the game width and no clip.

@@ -77,6 +77,32 @@
     return image;
 }
 
+// Scales the picture evenly by whichever direction needs the larger scale, so that no part of the
+// area stays uncovered. The direction is chosen before any scaling: the scale helpers multiply the
+// scale an object already has, so a second call would compound the first.
+void coverArea(display::Image& picture, double width, double height) {
+    // Compares height / picture height with width / picture width, written as products so that a
+    // picture without a size causes no division by zero. The helpers leave such a picture as it is.
+    if (height * picture.width() > width * picture.height()) {
+        scaleHeightTo(picture, height);
+    } else {
+        scaleWidthTo(picture, width);
+    }
+}
+
+// Sizes the background picture and centres it on the area, which starts at the group's origin.
+void placePicture(display::Group& bg, display::Image& picture, double width, double height,
+                  bool cover) {
+    if (cover) {
+        coverArea(picture, width, height);
+        // Unless the proportions match, the picture now reaches past two opposite edges.
+        bg.setClip(width, height);
+    } else {
+        scaleWidthTo(picture, width);
+    }
+    picture.setPosition(width / 2, height / 2);
+}
+
 // In content units: a game width of 320 gives 48. inertHeaderButton uses it directly, while
 // headerButton converts it back because GetButtonizedButton takes design units.
 double headerButtonWidth() {
@@ -194,14 +220,19 @@
     return kScreenBackground;
 }
 
+// Options, each turned on by a json true:
+//   dark   lays a dark veil over the picture;
+//   cover  scales the picture until it fills the game's width and height, and cuts off what
+//          reaches past them. Without it the picture gets the game's width and may leave strips
+//          of the content colour above and below.
 GroupPtr GetBG(bool, const nlohmann::json& options) {
     auto bg = display::newGroup();
     if (debug_bg) {
         return bg;
     }
     double width = gameWidth(), height = gameHeight();
-    // Inserted first so that it lies under the picture. The picture is scaled by width alone, and
-    // this colour fills whatever height it leaves uncovered.
+    // Inserted first so that it lies under the picture. Without the cover option the picture is
+    // scaled by width alone, and this colour fills whatever height it leaves uncovered.
     display::newRect(bg.get(), 0, 0, width, height)->setFillColor(cl_contentBG.color());
     auto picture = display::newImage(bg.get(), GetBGPath(globalRegistry.current_page_name));
     if (picture->loadFailed()) {
@@ -213,8 +244,8 @@
         picture->removeSelf();
         picture = display::newImage(bg.get(), kScreenBackground);
     }
-    scaleWidthTo(*picture, width);
-    picture->setPosition(width / 2, height / 2);
+    // Done after the fallback above, so that a replacement picture is placed in the same way.
+    placePicture(*bg, *picture, width, height, field(options, "cover") == true);
     // Only a json true turns the veil on; a number 1 or a string does not compare equal to it. The
     // veil is added last in order to darken the picture as well.
     if (field(options, "dark") == true) {
